AgsaControl reports some outcomes wrongly. A request for the grind size the discs already have ends as done even when the distance sensor has failed, and it leaves an earlier failure standing, so its stop looks like a failed one. A sensor that recovers while the motor runs fails the move. A sensor that fails just after a target move is commanded, before the motor is reported running, goes unnoticed at that moment. Please make the failure state match what really happened in these cases, with one stop report per failure, because the long-duration test judges moves by it.

The weak point is how AgsaControl decides that a request is done or failed once the distance sensor or an old failure is involved. moveToDddValue() and moveStepsToDddValue() both compare nDddValue with m_dddValue and go to finishAtTarget() when they are equal. Neither looks at m_dddFailed there. With a failed sensor, m_dddValue is just the last value taken over, so equality says nothing about where the discs stand now.

finishAtTarget() has a second gap. It raises m_moveSerial, stops both timers and queues stopAgsaControl(), but it never touches the failure flags. If an earlier move ended as a blockage, that flag is still set when the stop for the new request goes out. The long-duration test receives the stop and failure events of these moves, and it probably checks isFailed() on the stop to tell a good one from a bad one. A request that needs no movement would then be counted as another failure.

processDddFailed() returns early when the state is unchanged, but otherwise it calls setFailedNoDdd(true) whenever isRunning() holds, whichever way the state changed. Suppose m_dddFailed is true, a step move that ignores the failure is running, and the sensor recovers. Then failed is false, m_dddFailed becomes false, and the present lines still mark the move as failed for lack of a measurement. Under the new lines the function stores false and returns, so the move goes on. The opposite error is a sensor that fails after a target move is commanded but before the stepper reports running: isRunning() is still false, so nothing is marked. With the new condition, m_movingMode == MoveToDdd is enough, and the failure is recorded at once.

For the equal-value case, take m_dddValue at 100, m_dddFailed true and a call to moveToDddValue(100). Today the call enters finishAtTarget() and the queued stop reports it as done. With !m_dddFailed in the condition, the call falls through to the normal start, which should refuse a target move without a measurement just as it does for a target of 200. moveStepsToDddValue(100) falls through in the same way to moveSteps(), which should refuse before it sends any steps; a test should confirm that the motor receives no start command. I prefer this to a separate failure branch inside finishAtTarget(), because a failed sensor then has one meaning for every target value.

Clearing the flags belongs in finishAtTarget(), since both callers need it. The position matters: clearFailures() can emit failedChanged(), and a slot on that signal could start a new move. I therefore clear after the two timers are stopped, so that the timers of such a move are not stopped again. The value of move is captured before that, so a target move started there raises m_moveSerial and the queued stop is dropped.

The wider condition in processDddFailed() creates one follow-up. A request for the current value can arrive while an earlier target move is still in progress, so the mode may still be MoveToDdd while the finish waits in the event loop. If the sensor fails in that gap, the failure stops the controller, and the queued call would report a second stop. Because the flags are cleared before queueing, a flag that is set when the lambda runs must come from a later failure. Checking !isFailed() next to the serial is therefore enough, and no extra state is needed.

I considered replacing isRunning() with isMoving() in processDddFailed(), but that would also fail a step move in the frame before its running report, even one that was told to ignore the sensor. Step moves therefore keep the present rule for a sensor that fails: they count once they are reported running. Keeping isRunning() in the condition also retains the present result for a motor that still turns after its move has ended.

Tests should cover both directions of processDddFailed(): recovery during a running step move leaves isFailed() false, and a failure right after moveToDddValue() sets isFailedNoDdd() without a running report. They should also request the current value after a blockage and expect failedChanged(false) followed by one controllerStopped(). The same request with a failed sensor should end with isFailedNoDdd() set. Finally, a sensor failure between such a request and its queued finish, during an unfinished target move, should give exactly one stop.

@@ -126,8 +126,9 @@
 {
     setTargetDddValue(nDddValue);
     // An equal value needs its own path, since the direction and rate worked out below only make
-    // sense with a distance to cover.
-    if (nDddValue == m_dddValue) {
+    // sense with a distance to cover. A failed sensor leaves only its last value behind, which says
+    // nothing about the discs: the request then fails in the controller like any other target.
+    if (nDddValue == m_dddValue && !m_dddFailed) {
         finishAtTarget();
         return;
     }
@@ -144,18 +145,25 @@
 }
 
 // The discs already stand at the requested value: nothing to move and nothing to guard,
-// and the request ends as done. The stop is reported from the event loop, so a caller
-// that starts its next move on that report (the long-duration test) does not recurse.
+// and the request ends as done. A failure held from an earlier move is cleared as at any
+// other start, or the stop reported here would pass for a failed one.
+// The stop is reported from the event loop, so a caller that starts its next move on that
+// report (the long-duration test) does not recurse.
 void AgsaControl::finishAtTarget()
 {
     qCInfo(lcGrinding) << "AgsaControl: target equals the current DDD value" << m_dddValue;
     const quint64 move = ++m_moveSerial;
     m_progressTimer.stop();
     m_processTimer.stop();
+    // Only after the timers are stopped: a slot on failedChanged() may start a move, and its
+    // timers must keep running.
+    clearFailures();
     QMetaObject::invokeMethod(
         this,
         [this, move] {
-            if (move == m_moveSerial)
+            // The flags were cleared before this was queued. One that is set now comes from a
+            // later failure, which has already reported its own stop.
+            if (move == m_moveSerial && !isFailed())
                 stopAgsaControl();
         },
         Qt::QueuedConnection);
@@ -234,7 +242,13 @@
     if (failed == m_dddFailed)
         return;
     m_dddFailed = failed;
-    if (isRunning())
+    // A sensor that comes back is no failure: a step move that ignores the sensor may be under
+    // way, and it goes on.
+    if (!failed)
+        return;
+    // The running report lags a start by a frame, so a target move, which cannot steer without the
+    // measurement, counts from its command on. A step move counts once it is reported running.
+    if (isRunning() || m_movingMode == MoveToDdd)
         setFailedNoDdd(true);
 }
 
@@ -396,7 +410,9 @@
 void AgsaControl::moveStepsToDddValue(int nDddValue)
 {
     setTargetDddValue(nDddValue);
-    if (nDddValue == m_dddValue) {
+    // With the sensor failed, an equal value is no proof of the position: moveSteps() then refuses
+    // the move before it sends any steps.
+    if (nDddValue == m_dddValue && !m_dddFailed) {
         finishAtTarget();
         return;
     }
